The notification tests observe the server only through one catch-all pattern, `__key*__:*`. Real clients usually subscribe to less: one key's channel, one event, one database, or a key prefix. Nothing here checks what such a client receives, or the form a message takes when it arrives through a plain SUBSCRIBE. A test case should be able to choose its own subscriptions, with the catch-all pattern as the default. Please cover narrower patterns, direct channels, two channels together, and expired events. A subscription that is not confirmed should fail the test at set-up.

The fixture's `SetUp` always sends `PSUBSCRIBE __key*__:*` on `sub_`, followed by `SUBSCRIBE end` for the marker. `NotifyCase` has fields for the name, the flags, the commands and the messages, but none for the subscription. Whatever a case wants to show, it therefore sees the server through a client that listens to all keyspace and keyevent channels of all databases.

That view is right for asking which events a setting publishes, because nothing escapes it. It says little about the other side, which is what a client with a narrower interest receives. The channel names exist for exactly that purpose: the database number, the key and the event are placed in them so that a client can select by them. A test that always matches everything cannot show that the selection works.

The expectations are tied to the same choice. Both `keyspace` and `keyevent` build a four-element `pmessage` whose second element is the literal `__key*__:*`. The comment above the literal says that it must equal the pattern `SetUp` uses. The pattern is thus written in two builders and once more in `SetUp`, and a case has no way to state a different one. The three-element `message` form, which a plain SUBSCRIBE yields, appears only for the marker.

I want the subscription to be part of the case. `NotifyCase` gets a last field, `subscriptions`, which is a list of commands in the same `Argv` form as `commands`. Its default member initializer is a single `PSUBSCRIBE` with the catch-all pattern. The existing table entries stop after `messages`, so they take that default and keep the client they have today. The struct remains an aggregate, and the headers already require C++20 through `std::source_location`, so the initializer is allowed.

A separate fixture for narrow subscriptions would be the other obvious route. It would need its own `SetUp` and would repeat the order of connecting, subscribing and reading confirmations, which is the delicate part. A bare pattern string in the case would be smaller, but it could not express a plain SUBSCRIBE or two subscriptions at once. A list of commands covers these forms and needs only a loop.

The builders need to follow. I move the channel names into `keyspaceChannel` and `keyeventChannel`, because a direct subscription has to name the same channel that its expected message carries. `keyspace` and `keyevent` then take the pattern as a last parameter that defaults to `kEveryChannel`, so present calls still produce the same bytes. `channelMessage` builds the three-element form for a direct subscription. The catch-all pattern is then spelled once and shared by the builders and the field's default.

Take the `KEg` setting with `DEBUG POPULATE 1` and `DEL key:0`. Under the present lines the subscriber gets two messages, `del` on `__keyspace@0__:key:0` and `key:0` on `__keyevent@0__:del`, both labelled with `__key*__:*`. With a case that subscribes to `__keyspace@*__:*`, only the first one should arrive, and its second element should be `__keyspace@*__:*`. If the keyevent message came through as well, the comparison of the whole vectors would fail.

A direct subscription changes the shape as well as the selection. With `SUBSCRIBE __keyspace@0__:key:0` and the setting `Kg`, I populate two keys, run `EXPIRE` on `key:0`, delete `key:1` and then delete `key:0`. The expected list is `expire` and then `del`, each as a `message` on that one channel. The deletion of `key:1` goes to another channel and must be absent. Today the fixture would deliver all three as `pmessage`, and there is no builder for the other form.

`SetUp` has to read one reply per subscription before any other command runs, or a leftover confirmation would appear in `drain` as an unexpected message. I therefore require each command in the list to name exactly one channel or pattern, and the field's comment says so. At present the reply to the PSUBSCRIBE is stored in `r1` and never looked at; only the reply for `end` is checked. In the loop, each confirmation must be an array, and a failure prints the command and its argument. This matters for a case that expects an empty list, since a failed subscription would make it pass for the wrong reason.

The marker needs a second look, because a direct notification is also a `message`. The type alone no longer separates the two, but the channel does: `drain` compares the whole reply with `message`, `end`, `done`, and a notification channel starts with `__key`. The only requirement is that a case's own pattern does not match `end`, since the marker would then be delivered through that pattern too. I put this requirement in the field's comment and correct the comment beside the `SUBSCRIBE end`.

I leave out overlapping subscriptions, where one event matches both a direct channel and a pattern, or two patterns. The client would then receive the event twice, and the order of the copies is a property of pub/sub rather than of these notifications. Where a case does use two subscriptions, they name different channels: the key's channel and the `del` channel. Each event is delivered once on each, and the expected order is the keyspace message before the keyevent message, which is the order the expired `Both` case already expects.

The remaining pattern cases each vary one part of the channel name. One listens to database 5 only, while the same key is deleted in database 0 and in database 5. One listens to `del` in any database and must not see an `expire`. One listens to keys that begin with `user:` and must not see `item:1`. A last case sets `Eg` and subscribes to a keyspace channel, and it expects nothing, because subscribing does not turn on a channel type that the setting leaves off. I give separate DEL commands for separate keys, so the expected order rests on command order alone.

Expired events deserve their own entries, since a direct subscription to the `expired` channel is probably the most common use of the feature. The expired suite raises `expire` through its PEXPIRE and `expired` when the key is found past its time. With `KEgx` both classes are on, so a client of `__keyevent@0__:expired` should get a single message with `key:0` as the payload. A client of `__keyspace@0__:key:0` should get `expire` followed by `expired`. The first entry shows the selection, and the second shows both events reaching one channel in order.

The new entries need no new test body. The narrow cases form a table of their own, instantiated for `NotifyTest` under the prefix `Subscriptions`, so a failing name says at once which group it belongs to. The two expired entries join the existing expired table. What these tests must pin down is the exact list: the right channel, the right form, the pattern the client itself gave, and nothing that belongs to another key, event or database. The existing comparison of whole vectors already enforces that.

@@ -1,5 +1,5 @@
 /* Keyspace notifications: which events each "notify-keyspace-events" setting publishes, on
- * which channels and in which order. */
+ * which channels and in which order, and what clients with narrower subscriptions receive. */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,19 +18,35 @@
 
 using Argv = std::vector<std::string>;
 
-/* What a subscriber to every keyspace and keyevent channel receives for one event. */
-std::string keyspace(int db, std::string_view key, std::string_view event) {
+/* Matches every keyspace and keyevent channel; cases that name no subscription use it. */
+constexpr const char *kEveryChannel = "__key*__:*";
+
+/* The two channels of one event: named after the key, and named after the event. */
+std::string keyspaceChannel(int db, std::string_view key) {
+    return "__keyspace@" + std::to_string(db) + "__:" + std::string(key);
+}
+std::string keyeventChannel(int db, std::string_view event) {
+    return "__keyevent@" + std::to_string(db) + "__:" + std::string(event);
+}
+
+/* What a subscriber to a pattern receives for one event. */
+std::string keyspace(int db, std::string_view key, std::string_view event,
+                     std::string_view pattern = kEveryChannel) {
     // The key goes in the channel name and the event in the payload, so keyspace(0, "a", "set")
     // stands for a message "set" on "__keyspace@0__:a". The second element is the pattern that
-    // matched, which must equal the one SetUp subscribes with.
-    std::string chan = "__keyspace@" + std::to_string(db) + "__:" + std::string(key);
-    return array({bulk("pmessage"), bulk("__key*__:*"), bulk(chan), bulk(event)});
-}
-// Mirror image of keyspace: the event names the channel and the key is the payload. The last two
+    // matched, which must equal the one the case subscribes with.
+    return array({bulk("pmessage"), bulk(pattern), bulk(keyspaceChannel(db, key)), bulk(event)});
+}
+// Mirror image of keyspace: the event names the channel and the key is the payload. The middle two
 // parameters are swapped to match, and as both are string views the compiler won't catch a mix-up.
-std::string keyevent(int db, std::string_view event, std::string_view key) {
-    std::string chan = "__keyevent@" + std::to_string(db) + "__:" + std::string(event);
-    return array({bulk("pmessage"), bulk("__key*__:*"), bulk(chan), bulk(key)});
+std::string keyevent(int db, std::string_view event, std::string_view key,
+                     std::string_view pattern = kEveryChannel) {
+    return array({bulk("pmessage"), bulk(pattern), bulk(keyeventChannel(db, event)), bulk(key)});
+}
+
+/* What a subscriber to the channel itself receives: a "message", which names no pattern. */
+std::string channelMessage(std::string_view chan, std::string_view payload) {
+    return array({bulk("message"), bulk(chan), bulk(payload)});
 }
 
 /* Protocol texts as describeReply prints them, so that a mismatch reads well. */
@@ -58,6 +74,10 @@
     const char *flags;
     std::vector<Argv> commands;
     std::vector<std::string> messages; /* in delivery order */
+    // SUBSCRIBE or PSUBSCRIBE commands for the receiving connection. Each names exactly one channel
+    // or pattern, because SetUp reads one confirmation per command, and none may match "end", the
+    // channel of the marker.
+    std::vector<Argv> subscriptions = {{"PSUBSCRIBE", kEveryChannel}};
 };
 
 // googletest finds this by argument-dependent lookup and uses it to show the parameter, which
@@ -85,20 +105,25 @@
         // of hanging it.
         struct timeval tv = {10, 0};
         kelvoSetTimeout(sub_, tv);
-        // Both confirmations are read here, before any command runs. Left unread, they would turn
-        // up in drain as unexpected messages.
-        Reply r1(kelvoCommand(sub_, "PSUBSCRIBE __key*__:*"));
-        // The name "end" doesn't match the pattern above, so the marker arrives once, as a
-        // "message", and can't be confused with a notification.
-        Reply r2(kelvoCommand(sub_, "SUBSCRIBE end"));
-        ASSERT_TRUE(r2 && r2->type == KELVO_REPLY_ARRAY);
+        // All confirmations are read here, before any command runs. Left unread, they would turn
+        // up in drain as unexpected messages. Checking them keeps a failed subscription from
+        // passing for a quiet one.
+        for (const Argv &argv : GetParam().subscriptions) {
+            Reply r = command(sub_, argv);
+            ASSERT_TRUE(r && r->type == KELVO_REPLY_ARRAY) << argv[0] << " " << argv[1];
+        }
+        // The name "end" matches none of the subscriptions above, so the marker arrives once. A
+        // notification may be a "message" too, but never on this channel.
+        Reply end(kelvoCommand(sub_, "SUBSCRIBE end"));
+        ASSERT_TRUE(end && end->type == KELVO_REPLY_ARRAY);
     }
     void TearDown() override {
         kelvoFree(sub_);
         kelvoFree(ctx_);
         stopServer(srv_);
     }
-    /* Every keyspace message up to the marker published after the commands. */
+    /* Every message the case's subscriptions receive, up to the marker published after the
+     * commands. */
     std::vector<std::string> drain() {
         // The marker is sent on the connection that ran the commands, after their replies were
         // read, so it queues behind their notifications. The reply ":1" says that one subscriber
@@ -206,6 +231,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Flags, NotifyTest, ::testing::ValuesIn(kNotifyCases), caseName);
 
+/* Clients that select by channel type, database, event or key receive those messages alone. */
+const NotifyCase kSubscriptionCases[] = {
+    {"KeyspacePatternSkipsKeyevent",
+     "KEg",
+     {{"DEBUG", "POPULATE", "1"}, {"DEL", "key:0"}},
+     {keyspace(0, "key:0", "del", "__keyspace@*__:*")},
+     {{"PSUBSCRIBE", "__keyspace@*__:*"}}},
+    {"KeyeventPatternSkipsKeyspace",
+     "KEg",
+     {{"DEBUG", "POPULATE", "1"}, {"DEL", "key:0"}},
+     {keyevent(0, "del", "key:0", "__keyevent@*__:*")},
+     {{"PSUBSCRIBE", "__keyevent@*__:*"}}},
+    {"PatternForOneDatabase",
+     "Kg",
+     {{"DEBUG", "POPULATE", "1"},
+      {"DEL", "key:0"},
+      {"SELECT", "5"},
+      {"DEBUG", "POPULATE", "1"},
+      {"DEL", "key:0"}},
+     {keyspace(5, "key:0", "del", "__keyspace@5__:*")},
+     {{"PSUBSCRIBE", "__keyspace@5__:*"}}},
+    {"PatternForOneEventInAnyDatabase",
+     "Eg",
+     {{"DEBUG", "POPULATE", "1"},
+      {"EXPIRE", "key:0", "100"},
+      {"DEL", "key:0"},
+      {"SELECT", "5"},
+      {"DEBUG", "POPULATE", "1"},
+      {"DEL", "key:0"}},
+     {keyevent(0, "del", "key:0", "__keyevent@*__:del"),
+      keyevent(5, "del", "key:0", "__keyevent@*__:del")},
+     {{"PSUBSCRIBE", "__keyevent@*__:del"}}},
+    {"PatternForAKeyPrefix",
+     "K$",
+     {{"SET", "user:1", "v"}, {"SET", "item:1", "v"}, {"SET", "user:2", "v"}},
+     {keyspace(0, "user:1", "set", "__keyspace@0__:user:*"),
+      keyspace(0, "user:2", "set", "__keyspace@0__:user:*")},
+     {{"PSUBSCRIBE", "__keyspace@0__:user:*"}}},
+    /* Without a pattern the messages take the shorter form. */
+    {"ChannelOfOneKey",
+     "Kg",
+     {{"DEBUG", "POPULATE", "2"}, {"EXPIRE", "key:0", "100"}, {"DEL", "key:1"}, {"DEL", "key:0"}},
+     {channelMessage(keyspaceChannel(0, "key:0"), "expire"),
+      channelMessage(keyspaceChannel(0, "key:0"), "del")},
+     {{"SUBSCRIBE", keyspaceChannel(0, "key:0")}}},
+    {"ChannelOfOneEvent",
+     "Eg",
+     {{"DEBUG", "POPULATE", "2"}, {"EXPIRE", "key:0", "100"}, {"DEL", "key:1"}, {"DEL", "key:0"}},
+     {channelMessage(keyeventChannel(0, "del"), "key:1"),
+      channelMessage(keyeventChannel(0, "del"), "key:0")},
+     {{"SUBSCRIBE", keyeventChannel(0, "del")}}},
+    {"ChannelsOfAKeyAndAnEvent",
+     "KEg",
+     {{"DEBUG", "POPULATE", "1"}, {"DEL", "key:0"}},
+     {channelMessage(keyspaceChannel(0, "key:0"), "del"),
+      channelMessage(keyeventChannel(0, "del"), "key:0")},
+     {{"SUBSCRIBE", keyspaceChannel(0, "key:0")}, {"SUBSCRIBE", keyeventChannel(0, "del")}}},
+    {"SubscribingDoesNotEnableTheChannel",
+     "Eg",
+     {{"DEBUG", "POPULATE", "1"}, {"DEL", "key:0"}},
+     {},
+     {{"SUBSCRIBE", keyspaceChannel(0, "key:0")}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Subscriptions, NotifyTest, ::testing::ValuesIn(kSubscriptionCases),
+                         caseName);
+
 /* Expiry found on access is class x, separate from the generic class and from eviction. */
 class NotifyExpiredTest : public NotifyTest {};
 
@@ -231,6 +323,18 @@
      "KEg",
      {},
      {keyspace(0, "key:0", "expire"), keyevent(0, "expire", "key:0")}},
+    /* With both classes on, "expire" and "expired" share the key's channel but no event channel. */
+    {"ChannelOfTheExpiredEvent",
+     "KEgx",
+     {},
+     {channelMessage(keyeventChannel(0, "expired"), "key:0")},
+     {{"SUBSCRIBE", keyeventChannel(0, "expired")}}},
+    {"ChannelOfTheExpiredKey",
+     "KEgx",
+     {},
+     {channelMessage(keyspaceChannel(0, "key:0"), "expire"),
+      channelMessage(keyspaceChannel(0, "key:0"), "expired")},
+     {{"SUBSCRIBE", keyspaceChannel(0, "key:0")}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Flags, NotifyExpiredTest, ::testing::ValuesIn(kExpiredCases), caseName);
